A localisation text can refer to another entry by writing that entry's key between dollar signs, and mods use this to build one name from another. The idea group list shows such a name raw: a group whose text is "$trade_ideas$ and Guilds" appears with the dollar signs and the key in it. Group names should show the text of the entry they refer to, including when that text contains references itself. A reference to an unknown key should stay as written, and entries that refer to each other in a circle must not hang the list.

load_idea_group_list takes the memoised categories and builds one entry per group, and the name comes straight from gamefiles::loc_or_humanized(loc, group.key). That function returns the map's text for the key, or a humanised form of the key when there is no entry. LocMap is documented as holding its texts verbatim, so a "$key$" inside a text is copied into the name as it stands. Nothing between that call and the returned IdeaGroupListEntry looks at the text again, so the raw reference reaches whoever displays the list.

Take a map in which trade_ideas is "Trade" and guild_ideas is "$trade_ideas$ and Guilds". Today the group guild_ideas gets the name "$trade_ideas$ and Guilds", although the map that was passed in holds everything needed to write "Trade and Guilds". With references resolved, the first "$" and the next one enclose trade_ideas, the lookup finds "Trade", and the rest of the text follows, which gives "Trade and Guilds". The group trade_ideas itself has no "$" in its text, so it is still named "Trade".

I resolve the references where the name is built and leave the cached part alone. The category cache is keyed by the two paths of the context and holds no names, because the localisation has its own cache. Putting resolved names into it would tie it to the contents of a second cache, which is exactly what the comment on IdeaGroupCategory warns about. That comment should now also say that a name can depend on entries other than the group's own, since this makes the reason for keeping names out even stronger. Changing loc_or_humanized would reach every other user of that function, and some of them may want the verbatim text, so the work belongs here.

A referenced text can contain references of its own, so one pass of replacement is not enough and the function has to call itself on the entry it finds. That raises the question of circles. A plain depth counter would end them, but a trade_ideas entry of "$trade_ideas$ Plus" would then come out with " Plus" repeated once per level. I keep the chain of keys being resolved instead, starting with the group's own key, and leave a reference to any key already in the chain as written. That entry therefore still gives "$trade_ideas$ Plus", as it does now. The key is removed from the chain once its text is done, so the same entry may appear twice side by side in one name.

I also limit the chain to 8 keys, the group's own included. The chain check alone guarantees an end, but a mod could contain a very long run of entries that each refer to the next, and recursion should not follow it all the way. Eight is far more than a readable name needs. The references in the text of the eighth key simply stay as written.

Unpaired and unknown dollar signs need care. A single "$" without a partner ends the search, and the remaining text is appended unchanged. When the text between two signs is not a known key, the second sign may be the start of a real reference, so the search continues from it and does not skip past it. For "Costs $5 or $trade_ideas$", the piece "5 or " is not a key, and the following pair still resolves, which gives "Costs $5 or Trade". A reference to an entry whose text is empty is replaced by nothing, in line with loc_or_humanized treating an empty text as a real one.

Keys, categories and the order of the list are unaffected, and a name without a "$" comes back as the same text. The views in the chain point into the group's own key, into the map's own storage or into the name string, all of which live until the outer call returns, so none of them dangles. A test should pin down the simple reference, a reference inside a referenced text, an unknown key, a lone "$", and both an entry that refers to itself and two that refer to each other.

@@ -1,8 +1,11 @@
 // Building the idea group list from the memoised groups of common/ideas.
 #include "idea_groups.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "gamefiles/src/memo_cache.hpp"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A qualifying group without its name: the name depends on the localisation,
-// which has its own cache, so only this part is kept.
+// A qualifying group without its name: the name depends on the localisation
+// (the group's own entry and those it refers to), which has its own cache, so
+// only this part is kept.
 struct IdeaGroupCategory {
     std::string key;
     std::string category;
@@ -44,6 +48,43 @@
     return cache.get_or_compute(gamefiles::cache_key(context), [&] { return load_idea_group_categories(context); });
 }
 
+// The most keys one chain of references may hold, the group's own included.
+constexpr std::size_t kMaxReferenceChain = 8;
+
+// The text with each "$key$" that names a localisation entry replaced by that
+// entry's text, resolved likewise. `chain` holds the keys being resolved: a
+// reference to one of them, or beyond the longest chain, stays as written.
+std::string resolve_references(const gamefiles::LocMap& loc, std::string_view text,
+                               std::vector<std::string_view>& chain) {
+    std::string resolved;
+    std::size_t done = 0;
+    std::size_t start = text.find('$');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('$', start + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view key = text.substr(start + 1, end - start - 1);
+        const auto entry = loc.find(key);
+        if (entry == loc.end() || chain.size() >= kMaxReferenceChain ||
+            std::find(chain.begin(), chain.end(), key) != chain.end()) {
+            start = end;  // This "$" may open the next reference.
+            continue;
+        }
+        resolved += text.substr(done, start - done);
+        chain.push_back(key);
+        resolved += resolve_references(loc, entry->second, chain);
+        chain.pop_back();
+        done = end + 1;
+        start = text.find('$', done);
+    }
+    resolved += text.substr(done);
+    return resolved;
+}
+
+std::string idea_group_name(const gamefiles::LocMap& loc, const std::string& key) {
+    std::vector<std::string_view> chain{key};
+    return resolve_references(loc, gamefiles::loc_or_humanized(loc, key), chain);
+}
+
 }  // namespace
 
 void to_json(Json& j, const IdeaGroupListEntry& v) {
@@ -59,7 +100,7 @@
     std::vector<IdeaGroupListEntry> groups;
     groups.reserve(categories->size());
     for (const IdeaGroupCategory& group : *categories)
-        groups.push_back({group.key, gamefiles::loc_or_humanized(loc, group.key), group.category});
+        groups.push_back({group.key, idea_group_name(loc, group.key), group.category});
     return groups;
 }
 
